`ConsultarResultadoLote` needs a receipt number even when the application wants the lot it has just sent. An empty or blank argument goes to the query as it stands and names no lot, so callers must dig the number out of the web services.

An empty or blank argument should mean the lot of the most recent `Enviar`. If that call got no receipt number, the argument should be passed on as today. An earlier lot must not be mistaken for the current one, so `Enviar` should empty `WebServices().Enviar().ReciboLido` at its start. A number that is given is queried unchanged.

At present `ConsultarResultadoLote` is a single forward: whatever string arrives in `ANumRecibo` goes to `FWebServices->ConsultaResultadoLote`. That suits an application that keeps receipt numbers itself. It is awkward in the most common case, where a lot has just been sent, its result was not ready, and the user wants to ask again. The engine already holds the receipt, but the caller has to know that it sits in the submission object under the web services.

The submission object, `TGNRERecepcao`, exposes `ReciboLido`, an optional `TReciboLote` documented as the receipt read by the last call and empty when no reply was read. Its `NumeroRecibo` is the value the query needs. I prefer it to the plain `numero` field beside it, because the optional distinguishes a reply that was read from one that was not. It also needs no new member in the engine class, so the class declaration stays as it is.

An empty argument is the natural way to ask for this, because it has no useful meaning now. I treat a string of spaces, tabs or line breaks the same way, since a receipt field on a form can easily hold only those. I do not trim a number that has other characters in it: it reaches the query exactly as the caller wrote it, so existing calls such as the ones with "2600000000099" behave as before.

Reading the stored receipt is not enough on its own. Suppose one lot is sent and gets a receipt, and the next `Enviar` fails in `FGuias->GerarGNRE()`, before any web service is called. The receipt of the first lot would still be stored, and a query without a number would report that lot's result as if it belonged to the second. So `Enviar` resets `ReciboLido` as its first step, ahead of the `try` block. A caller can notice this: after such a failed `Enviar`, `WebServices().Enviar().ReciboLido` is empty instead of holding the older receipt. An application that still needs the older number can keep it from `OnReciboLote`, or pass it explicitly.

When there is no receipt number to fall back on, I considered raising an error through `GerarException`. That would turn a call that goes through today into a new failure with a new text, and it would settle a question this feature does not need to settle. Passing the original argument on keeps the present outcome for that case, whatever the service answers. The same path covers a receipt that was read but carries an empty `NumeroRecibo`, which probably happens when the portal refuses a lot.

Take an application whose last `Enviar` received the receipt "2600000000099". Under the present lines, `ConsultarResultadoLote("")` hands "" to the query, and `ConsultarResultadoLote("  ")` hands over two spaces. Under the new lines both hand over "2600000000099". With no lot sent, "" is still handed over as "" and two spaces as two spaces. `ConsultarResultadoLote("123")` hands over "123" in either situation.

The helper that finds the number returns a copy rather than a reference into the stored receipt. The query runs with that copy, so it does not matter if something replaces or clears `ReciboLido` while the call is in progress, for instance an event handler that starts another submission. The two helpers sit in an unnamed namespace because nothing outside this source needs them. The comment at the top also gains a sentence, since the meaning of an empty receipt number is now part of what the engine offers.

Tests should pin down the number that appears in the query message. One case sends a lot and then queries with "" and with blanks, expecting the receipt of that lot. A second sends a lot, makes the next `Enviar` fail during generation, and checks that `ReciboLido` is empty and that an empty query does not carry the first receipt. A third queries with an explicit number after a send and expects that number. It still has to be checked that the polling after a submission leaves `ReciboLido` alone. It probably does, because the result query is a separate object.

@@ -2,9 +2,10 @@
  * Implements the GNRE engine component. The constructor builds the settings through the GNRE
  * override, then the guide list, the web services and the returned guides, each pointing back at
  * this object. Enviar generates the guides' XML, checks the lot size, hands the lot to the web
- * services and may then print. Status changes and errors go out through the inherited events. The
- * printer link is kept on both sides, so whichever object goes away first clears the other's
- * pointer.
+ * services and may then print. ConsultarResultadoLote asks for a lot's result by its receipt number;
+ * without a number it asks about the lot of the last Enviar. Status changes and errors go out
+ * through the inherited events. The printer link is kept on both sides, so whichever object goes
+ * away first clears the other's pointer.
  */
 #include "services/ZeltGNRE.h"
 
@@ -22,6 +23,23 @@
 
 // The service accepts at most this many guides in one lot.
 constexpr size_t kMaximoGuiasLote = 50;
+
+namespace {
+
+// True when the text names no receipt: empty, or only the blanks a form field may hold.
+bool ReciboEmBranco(const std::string& ANumRecibo) {
+  return ANumRecibo.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The receipt number of the last submission; empty when no receipt was read or it has no number.
+// Returned as a copy, so the caller's text survives a change of the stored receipt.
+std::string NumeroReciboDoEnvio(const TWebServices& AWebServices) {
+  const auto& recibo = AWebServices.Enviar().ReciboLido;
+  if (!recibo) return {};
+  return recibo->NumeroRecibo;
+}
+
+}  // namespace
 
 // The base is built without parts so that Inicializar runs here, where the virtual
 // CriarConfiguracoes already resolves to the GNRE override; the guides and services are created
@@ -70,6 +88,10 @@
 }
 
 bool TZeltGNRE::Enviar(bool Imprimir) {
+  // The receipt of an earlier lot is dropped before anything here can fail, so that a later
+  // ConsultarResultadoLote without a number does not take that lot for this one.
+  FWebServices->Enviar().ReciboLido.reset();
+
   try {
     FGuias->GerarGNRE();
   } catch (const std::exception& e) {
@@ -95,7 +117,14 @@
 }
 
 bool TZeltGNRE::ConsultarResultadoLote(const std::string& ANumRecibo) {
-  return FWebServices->ConsultaResultadoLote(ANumRecibo);
+  // A given number is queried exactly as the caller wrote it.
+  if (!ReciboEmBranco(ANumRecibo)) return FWebServices->ConsultaResultadoLote(ANumRecibo);
+
+  // Without one, the lot of the last Enviar is meant. When that left no receipt number either, the
+  // argument is passed on as it came and the service call decides.
+  const std::string numeroEnvio = NumeroReciboDoEnvio(*FWebServices);
+  if (numeroEnvio.empty()) return FWebServices->ConsultaResultadoLote(ANumRecibo);
+  return FWebServices->ConsultaResultadoLote(numeroEnvio);
 }
 
 void TZeltGNRE::LerServicoDeParams(TLayOutGNRE LayOutServico, double& Versao, std::string& URL) {
